The THookHotKey tests run Change only on index 0, and no other hot key is held while they do. An implementation that ignored the index, or that released a neighbouring registration, could pass them. Please cover a program that holds several hot keys at once. Delete, Change and Apply should be shown to act on the index they are given, including one other than 0, and to leave the other registrations with their keys. A press of a remaining hot key should still be reported after another has been released. Existing checks must stay at least as strict.

THookHotKey registers hot keys by index, so the index is the one argument that separates one registration from another. The Change test hardly exercises it. It registers index 0, calls hook.Change(0, kCtrlF12), expects "ungrab 0" and "grab 0 16507", and then asks whether desk.grabbed has an entry for 0. Every number that could reveal a mix-up is 0, which is also the value a careless constant or a default-initialised variable would have.

Take the case where the index is registered and the new key is not refused. Suppose Change passed a literal 0 to the desktop instead of its Index parameter. Under the present lines the log would still read "ungrab 0", "grab 0 16507", the result would still be true, and desk.grabbed.count(0) would still be 1. With index 2 the expected log becomes "ungrab 2", "grab 2 16507", and the same mistake fails on the first entry.

The second weakness is that the Change test sets up no other registration. A log entry for a foreign index would be caught, since the whole log is compared, but the final state is checked only through count(0). That check says whether index 0 holds something. It does not say which key index 0 holds, nor what the rest of the map contains. Comparing the complete map of held keys answers all three questions, and it is stricter than the count it replaces.

I therefore want a second registration that stands beside the index under test. I call its index kOther and give it the value 5, which none of the other registrations uses. Its key is kAltF10, which is scAlt | 0x79, or 32889. It differs from both Ctrl keys, so a swapped key cannot go unnoticed. It also carries the highest bit of TShortCut, so the log entry "grab 5 32889" shows that the Alt flag reaches the desktop intact.

The registration belongs in the fixture as a small function, AddOther, because four tests need it. It checks that Add succeeds, compares the log with that single grab and then clears the log, so each test states only its own calls. The comparison assumes that nothing has been logged before, and the comment has to say that AddOther comes first in a test. I do not put this into the fixture's constructor, because that would add a held key to every test of the fixture, including those that need no neighbour.

For the Change test, the expected result does not depend on the index. The outcome follows from two facts: whether the index held a key, and whether the new key is refused. That makes the index a second dimension rather than another column in ChangeCase. If I put it into the struct, I would have to write the four rows twice with identical booleans, and the reader would have to compare the two halves to see that they agree.

testing::Combine expresses this directly: the values 0 and 2 on one side, and the four existing rows on the other. The parameter becomes a std::tuple<int, ChangeCase>, and the body takes it apart with a structured binding. It also avoids an int next to three bools in one struct, whose padding byte googletest would print as raw bytes in the parameter description. Combine varies its last argument fastest, so the first four instances remain the present four cases on index 0.

Walking through index 2 with the new key refused shows what the new body pins down. AddOther grabs 5, then index 2 takes 16506, and the log is cleared. Change releases index 2 and is refused 16507, so it returns false, and the log reads "ungrab 2", "grab 2 16507". The held map must then contain only kOther with 32889. When the key is not refused, the same map also contains index 2 with 16507, which the old count could not tell from 16506.

Delete deserves a test of its own, with three registrations at once. After indexes 0 and 1 join kOther, releasing 1 must succeed and releasing it again must fail, while 0 and kOther keep their keys. Releasing kOther afterwards must leave only index 0. The failed second release matters here: an implementation that fell back to some other registration when it found nothing would be caught by the map, and by the log, which expects two "ungrab 1" entries and one "ungrab 5".

Apply has two paths, and the log expected by its present test names index 0 in each entry. I leave that test as it is and put a second one after it, which uses index 2 while 0 and kOther are held. Index 2 starts out empty, so Apply with true has to return false although the key is grabbed. The header defines Apply as Change when DoHook is set, and Change is true only when the delete succeeds as well. That combination is easy to misread, so a comment explains it.

The same Apply test then releases index 2 through the false path, and does so twice. The first call returns true and the second returns false, and afterwards the map again holds exactly 0 and kOther. Its log is "ungrab 2", "grab 2 16507", "ungrab 2", "ungrab 2". Both paths are thereby tied to the index given, and neither can disturb the other two registrations unnoticed.

Presses need one further check. The header says that the component takes over desktop.onHotKey for as long as it lives, so releasing one index must not detach the press handler from the rest. The new test registers index 0 beside kOther, releases 0, presses kOther and expects "activate" followed by "hotkey 5". MiniDesktop.Press calls the handler whether or not the id is grabbed, so I do not test that a released index stays silent: that would be a statement about the fake and not about THookHotKey.

I also considered registering the same key under two indexes, and leave it out. The fake accepts it, because apart from refusing a key of 0 it looks only at the id and at the keys held elsewhere, while a real desktop may well refuse it. A test of that would fix an accident of MiniDesktop as if it were a rule. All expectations I do write follow from the header's description of Add, Delete, Change, Apply and presses, together with how the fake answers, so they should hold for the implementation as it stands.

What remains is small. The comments on the Change test speak of index 0 and have to speak of the index under test. The opening comment should mention the second key, since it explains how the fixture is meant to be used. The alias Held keeps the map comparisons short, and std::map and std::tuple are now named directly, so their headers are included. No production code changes, and the tests that do not need a neighbour keep their setup and their logs.

@@ -2,11 +2,14 @@
  * Tests THookHotKey, which registers hot keys by index with a desktop and passes presses on to a
  * handler. MiniDesktop logs grabs and ungrabs as text, refuses the keys in heldElsewhere and
  * delivers presses through Press. The fixture's callbacks and the handlers append to one events
- * list, so the tests can check the order of query, activation, handler and error report.
+ * list, so the tests can check the order of query, activation, handler and error report. Several
+ * tests hold a second key under kOther, to show that work on one index leaves the others alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/settings/Hkhotkey.h"
 #include "core/settings/MiniDesktop.h"
@@ -17,6 +20,13 @@
 // With the Ctrl bit these are 16506 and 16507, the numbers seen in the logged grab calls.
 constexpr TShortCut kCtrlF11 = scCtrl | 0x7A;
 constexpr TShortCut kCtrlF12 = scCtrl | 0x7B;
+
+// The registration that stands beside the index under test; with the Alt bit its key is 32889.
+constexpr int kOther = 5;
+constexpr TShortCut kAltF10 = scAlt | 0x79;
+
+// What the desktop holds, by index.
+using Held = std::map<int, TShortCut>;
 
 class HookHotKey : public testing::Test {
  protected:
@@ -27,6 +37,14 @@
               events.push_back(std::string("error ") + e.what());
             }) {}
 
+  // Registers kAltF10 under kOther and clears the log, so that a test sees only its own calls. It
+  // has to come first in the test, since it expects an empty log.
+  void AddOther() {
+    EXPECT_TRUE(hook.Add(kOther, kAltF10));
+    EXPECT_EQ(desk.calls, (std::vector<std::string>{"grab 5 32889"}));
+    desk.calls.clear();
+  }
+
   // The order matters: hook is built last and destroyed first, so desk and events are there for as
   // long as it uses them.
   test::MiniDesktop desk;
@@ -47,30 +65,53 @@
                                                   "ungrab 0", "ungrab 0"}));
 }
 
+// A release, whether it succeeds or finds nothing, leaves the other indexes with their keys.
+TEST_F(HookHotKey, DeleteReleasesOnlyItsOwnIndex) {
+  AddOther();
+  EXPECT_TRUE(hook.Add(0, kCtrlF11));
+  EXPECT_TRUE(hook.Add(1, kCtrlF12));
+  EXPECT_TRUE(hook.Delete(1));
+  EXPECT_FALSE(hook.Delete(1));
+  EXPECT_EQ(desk.grabbed, (Held{{0, kCtrlF11}, {kOther, kAltF10}}));
+  EXPECT_TRUE(hook.Delete(kOther));
+  EXPECT_EQ(desk.grabbed, (Held{{0, kCtrlF11}}));
+  EXPECT_EQ(desk.calls, (std::vector<std::string>{"grab 0 16506", "grab 1 16507", "ungrab 1",
+                                                  "ungrab 1", "ungrab 5"}));
+}
+
 struct ChangeCase {
-  bool registered;  // index 0 holds a key before the change
+  bool registered;  // the index holds a key before the change
   bool refused;     // the new key is held elsewhere
   bool expected;
 };
 
-class HookHotKeyChange : public HookHotKey, public testing::WithParamInterface<ChangeCase> {};
-
-// When index 0 held nothing, the result is false although the new key is now grabbed. When the new
-// key is refused, the old one is lost as well, since it was released first.
+// The index to change, and the case to run on it; the result does not depend on the index.
+class HookHotKeyChange : public HookHotKey,
+                         public testing::WithParamInterface<std::tuple<int, ChangeCase>> {};
+
+// When the index held nothing, the result is false although the new key is now grabbed. When the
+// new key is refused, the old one is lost as well, since it was released first. kOther keeps its
+// key in every case.
 TEST_P(HookHotKeyChange, DeletesThenAddsAndSucceedsOnlyWhenBothDo) {
-  if (GetParam().registered) hook.Add(0, kCtrlF11);
-  if (GetParam().refused) desk.heldElsewhere = {kCtrlF12};
+  const auto& [index, c] = GetParam();
+  AddOther();
+  if (c.registered) hook.Add(index, kCtrlF11);
+  if (c.refused) desk.heldElsewhere = {kCtrlF12};
   desk.calls.clear();
-  EXPECT_EQ(hook.Change(0, kCtrlF12), GetParam().expected);
-  EXPECT_EQ(desk.calls, (std::vector<std::string>{"ungrab 0", "grab 0 16507"}));
-  EXPECT_EQ(desk.grabbed.count(0), GetParam().refused ? 0u : 1u);
+  EXPECT_EQ(hook.Change(index, kCtrlF12), c.expected);
+  const std::string id = std::to_string(index);
+  EXPECT_EQ(desk.calls, (std::vector<std::string>{"ungrab " + id, "grab " + id + " 16507"}));
+  Held held{{kOther, kAltF10}};
+  if (!c.refused) held[index] = kCtrlF12;
+  EXPECT_EQ(desk.grabbed, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HookHotKeyChange,
-                         testing::Values(ChangeCase{true, false, true},
-                                         ChangeCase{false, false, false},
-                                         ChangeCase{true, true, false},
-                                         ChangeCase{false, true, false}));
+                         testing::Combine(testing::Values(0, 2),
+                                          testing::Values(ChangeCase{true, false, true},
+                                                          ChangeCase{false, false, false},
+                                                          ChangeCase{true, true, false},
+                                                          ChangeCase{false, true, false})));
 
 TEST_F(HookHotKey, ApplyChangesWhenHookedAndOtherwiseDeletes) {
   hook.Add(0, kCtrlF11);
@@ -85,6 +126,20 @@
             (std::vector<std::string>{"ungrab 0", "grab 0 16507", "ungrab 0", "ungrab 0"}));
 }
 
+TEST_F(HookHotKey, ApplyLeavesTheOtherIndexesAlone) {
+  AddOther();
+  EXPECT_TRUE(hook.Add(0, kCtrlF11));
+  desk.calls.clear();
+  // Index 2 held nothing, so the result is false as it is for Change, yet the key is grabbed.
+  EXPECT_FALSE(hook.Apply(2, kCtrlF12, true));
+  EXPECT_EQ(desk.grabbed, (Held{{0, kCtrlF11}, {2, kCtrlF12}, {kOther, kAltF10}}));
+  EXPECT_TRUE(hook.Apply(2, kCtrlF12, false));
+  EXPECT_FALSE(hook.Apply(2, kCtrlF12, false));
+  EXPECT_EQ(desk.grabbed, (Held{{0, kCtrlF11}, {kOther, kAltF10}}));
+  EXPECT_EQ(desk.calls,
+            (std::vector<std::string>{"ungrab 2", "grab 2 16507", "ungrab 2", "ungrab 2"}));
+}
+
 TEST_F(HookHotKey, PressActivatesTheOwnerThenRaisesOnHotKey) {
   THookHotKey* sender = nullptr;
   hook.OnHotKey = [&](THookHotKey& s, int index) {
@@ -96,6 +151,18 @@
   desk.Press(0);
   EXPECT_EQ(events, (std::vector<std::string>{"activate", "hotkey 1", "hotkey 0"}));
   EXPECT_EQ(sender, &hook);
+}
+
+// The component listens for as long as it lives, not only until the first index is released.
+TEST_F(HookHotKey, PressIsStillReportedAfterAnotherIndexIsReleased) {
+  AddOther();
+  hook.OnHotKey = [&](THookHotKey&, int index) {
+    events.push_back("hotkey " + std::to_string(index));
+  };
+  EXPECT_TRUE(hook.Add(0, kCtrlF11));
+  EXPECT_TRUE(hook.Delete(0));
+  desk.Press(kOther);
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "hotkey 5"}));
 }
 
 // A press the handler would ignore leaves the owner where it is.
